The file dialog can report success for a path the control cannot use. A long Korean path can exceed the control's 511-byte limit once converted to ANSI, and a character outside the code page is silently replaced, so the result names a different file. A path too long for the dialog's buffer looks like a cancel. In these cases the user should be told why the path is refused, then get the dialog again, starting from the request's own name and type. A type change must also leave a typed name alone when ANSI text cannot hold it.

runFileDialog treats the answer of GetSaveFileNameW or GetOpenFileNameW as final. When the call succeeds, the wide path goes through ansiText into result.path and ok is true. When it fails, ok stays false. Nothing between those two outcomes asks whether the converted text is still the path that the user picked, or whether it is short enough for the rest of the control.

The length problem comes from counting in two different units. The buffer has kPathCapacity + 1 wide slots, so it holds 511 wide characters and a terminator. The control's own limit is also 511, but it counts bytes of ANSI text in code page 949, where a Hangul syllable takes two bytes. FixedText refuses a text that does not fit its buffer, so an overlong path probably fails later, far from the dialog where the user could have picked another one.

Take "C:\" followed by a name of 255 Hangul syllables. That is 258 wide characters, which fits the buffer easily. Converted, it is 3 + 510 = 513 bytes, which is over 511. The present lines return ok with those 513 bytes in result.path. With the new lines, pathProblem yields ERROR_FILENAME_EXCED_RANGE, the user sees the reason, and the dialog opens again. With 254 syllables the path is 511 bytes, which is exactly the limit, and it is accepted as it is today.

The second problem is the conversion itself. For "C:\é.txt", é is not in code page 949, so ansiText has to put something else in its place, and the result names a file that the user did not choose. On save the control would write under the wrong name, and on open it would look for a file that probably does not exist. I detect this by converting the ANSI text back with wideText and comparing it with the original. That comparison does not depend on which replacement character the conversion uses, whereas searching the result for a question mark would miss a similar-looking letter.

The third case is a path that does not fit the wide buffer at all. The dialog call then fails with FNERR_BUFFERTOOSMALL from CommDlgExtendedError, and the present code cannot tell that from a cancel. I treat it as a path that is too long. A larger buffer would not help, because a path of ordinary characters that overflows 511 wide characters is also over the limit in bytes. Other failures, and a real cancel, still return with ok false and the requested filter index.

The alternative that the hook suggests is to handle CDN_FILEOK there and keep the dialog open. That would keep the typed name in place, which is attractive. However, the hook is installed only when the request has onTypeChange, so the check would need it for every request, and a hooked dialog loses the newer system appearance. Checking after the call covers open and save, with or without a rule, and leaves the dialog's setup alone. The cost is that a user who has just confirmed an overwrite may be told afterwards that the path cannot be used.

Showing the dialog again means resetting what the previous round wrote. The buffer then holds the refused path, or the required size after FNERR_BUFFERTOOSMALL, and nFilterIndex may hold another type. I clear the buffer, copy the initial name again and restore request.filterIndex at the start of each round. The name and the type have to go back together: if the user had switched type and the rule had renamed the file, keeping the new type with the old initial name would pair a name with the wrong extension. The copy still stops before the last slot, so an overlong initial name is cut as it is now.

The hook needs a matching change, or it would defeat the check. It reads the name with windowText, which is already ANSI, and writes the rule's answer back. If the user types "é.txt" and then picks another type, the field is rewritten from the damaged name. The damaged name converts cleanly, so the later comparison would accept it. I therefore read the field as wide text and return before calling the rule when ansiHolds is false. The name keeps its old extension in that case, but it would be refused on confirmation anyway, and the user still sees what they typed.

For the message I prefer the system's own text to a string written here. The other texts of the dialog come from the request or the system, and an English sentence would stand out on a Korean desktop. ERROR_FILENAME_EXCED_RANGE and ERROR_NO_UNICODE_TRANSLATION describe the two reasons well, and FormatMessageW gives them in the user's language. The box shows the path above the reason when there is a path, and it uses the request's title. With no title, a null caption lets the system use its default.

pathProblem tests the conversion before the length. If the text has already changed, its byte count says little about the real path, so the character is the more useful reason to report. The loop cannot spin by itself, since every repetition waits for the user to dismiss the box, and a cancel in the next dialog ends it.

The function's signature and FileDialogResult stay as they are. The caller in win32_ui.cpp passes the request on and returns the result directly, so it needs no change. What it notices is that ok now implies a path of at most 511 bytes that converts back to the chosen one.

A test that drives the dialog should pin the boundary at 511 and 513 bytes with Hangul names, and a name containing é for both open and save. It should check that cancelling after a refusal gives ok false, an empty path and the requested filter index. For the hook, a type change with "é.txt" in the field must leave it untouched and not call the rule, while a plain name must still reach the rule and be renamed.

@@ -4,13 +4,18 @@
  * into a zero-filled path buffer that the dialog overwrites. When the request carries a
  * type-change rule, a hook is installed and the request's address rides in lCustData. On each type
  * change the hook hands the rule the current file name and the chosen type's description, then
- * writes the rule's answer back into the name field.
+ * writes the rule's answer back into the name field; a name that ANSI text cannot hold stays as
+ * typed. A chosen path that the control cannot take, because it is too long or has a character
+ * outside the code page, is explained to the user and the dialog is shown again.
  */
 #include "platform/win32/win32_file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/fixed_text.h"
@@ -47,6 +52,17 @@
   return text;
 }
 
+// A window's text as the system holds it, before any conversion to ANSI.
+std::wstring wideWindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Whether a text survives the conversion to ANSI. A character outside the code page is replaced
+// there, so it comes back as another one.
+bool ansiHolds(const std::wstring& wide) { return wideText(ansiText(wide)) == wide; }
+
 // The explorer-style dialog names its file-name field cmb13 (a combo box) or edt1.
 int fileNameField(HWND dialog) { return GetDlgItem(dialog, cmb13) ? cmb13 : edt1; }
 
@@ -63,9 +79,31 @@
   // controls.
   HWND dialog = GetParent(hook);
   const int field = fileNameField(dialog);
-  std::string renamed = request->onTypeChange(windowText(GetDlgItem(dialog, field)), ansiText(selectedType(dialog)));
+  const std::wstring name = wideWindowText(GetDlgItem(dialog, field));
+  // Renaming would write the replaced characters into the field, and the damaged name would then
+  // pass for the user's own. Left as typed, it is refused when the user confirms it.
+  if (!ansiHolds(name)) return 0;
+  std::string renamed = request->onTypeChange(ansiText(name), ansiText(selectedType(dialog)));
   CommDlg_OpenSave_SetControlText(dialog, field, wideText(renamed).c_str());
   return 0;
+}
+
+// Why the control cannot take a chosen path, as the system error that says so; ERROR_SUCCESS when
+// it can.
+DWORD pathProblem(const std::wstring& path) {
+  if (!ansiHolds(path)) return ERROR_NO_UNICODE_TRANSLATION;
+  // The limit counts bytes of ANSI text, where a Hangul syllable takes two.
+  return ansiText(path).size() > kPathCapacity ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
+}
+
+// Tells the user, in the system's words and language, why a path is refused. The path is empty when
+// it did not fit the dialog's buffer.
+void showPathProblem(HWND owner, const std::wstring& title, const std::wstring& path, DWORD problem) {
+  wchar_t reason[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, problem, 0, reason,
+                 static_cast<DWORD>(std::size(reason)), nullptr);
+  const std::wstring text = path.empty() ? std::wstring(reason) : path + L"\n\n" + reason;
+  MessageBoxW(owner, text.c_str(), title.empty() ? nullptr : title.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -75,18 +113,14 @@
   std::wstring title = wideText(request.title);
   std::wstring folder = wideText(request.initialFolder);
   std::wstring extension = wideText(request.defaultExtension);
-  // The last slot is never written by the copy below, so the buffer stays terminated even when the
-  // initial name is too long and gets cut.
   std::vector<wchar_t> file(kPathCapacity + 1, L'\0');
   std::wstring initial = wideText(request.initialName);
-  initial.copy(file.data(), file.size() - 1);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   // With no filters the dialog gets no filter list at all, rather than an empty one.
   dialog.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = static_cast<DWORD>(request.filterIndex);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -100,13 +134,27 @@
   }
   FileDialogResult result;
   result.filterIndex = request.filterIndex;
-  // A cancel or failure leaves ok false, and the filter index stays as requested.
-  result.ok = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (result.ok) {
-    result.path = ansiText(file.data());
-    result.filterIndex = static_cast<int>(dialog.nFilterIndex);
+  for (;;) {
+    // Each round starts from the request's name and type, whatever a refused one left behind.
+    // The last slot is never written by the copy, so the buffer stays terminated even when the
+    // initial name is too long and gets cut.
+    std::fill(file.begin(), file.end(), L'\0');
+    initial.copy(file.data(), file.size() - 1);
+    dialog.nFilterIndex = static_cast<DWORD>(request.filterIndex);
+    const bool chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    // A cancel or any other failure leaves ok false, and the filter index stays as requested.
+    if (!chosen && CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return result;
+    // When the buffer is too small, it holds the size needed and no path.
+    const std::wstring path = chosen ? file.data() : L"";
+    const DWORD problem = chosen ? pathProblem(path) : ERROR_FILENAME_EXCED_RANGE;
+    if (problem == ERROR_SUCCESS) {
+      result.ok = true;
+      result.path = ansiText(path);
+      result.filterIndex = static_cast<int>(dialog.nFilterIndex);
+      return result;
+    }
+    showPathProblem(owner, title, path, problem);
   }
-  return result;
 }
 
 }  // namespace zx::platform
